The desktop tests read start-up states that must last with a single look. With argument 1, the check that the screen is not locked runs as soon as the tray icon appears, although the lock request follows the icon, so a wrong lock would go unnoticed. A hidden window that reappears a moment later would slip through too. Please make the tests confirm that the window and tray icon stay as they should for arguments 1, 2 and 3, that the inhibitor stays held with argument 2, and that a start without arguments neither hides in the tray nor locks the screen.

The test for argument 1 waits until `desktop.trayIcons()` is 1 and then makes two single reads: `mapState(kTitle)` must be `IsUnMapped`, and `logindCalls()` must not contain `LockSession`. Both claims are about something that does not happen, and one read only shows that it has not happened yet.

The timing makes the lock check especially weak. The comment in the argument 3 case says that the lock follows the tray icon, and that case allows 10000 ms for the request to appear. The argument 1 test looks for a request that must be absent at the very moment the icon appears, which is before a wrong request would normally arrive.

Suppose the program wrongly locked the screen 300 ms after docking its icon with argument 1. Under the present lines, the log probably holds no `LockSession` when it is read, so `EXPECT_FALSE` passes. The remaining lines cover the second copy and the exit status, and the log is not read again after the program stops. With the new lines, the log is read after a 2000 ms watch and once more after the exit, and both reads fail.

The window check has the same gap. If argument 3 hid the window but something mapped it again 500 ms after the lock, the present single `EXPECT_EQ` would read `IsUnMapped` and pass. The watch reads `IsViewable` at a later poll and fails, and its message gives the state and icon count it saw next to the expected ones.

I don't need a new polling loop for this. `waitUntil` already polls every 50 ms and returns false when its condition never holds, so waiting for a departure from the expected state and requiring that wait to fail is exactly a watch. It also scales its time by the machine's load, which a fixed sleep would not do. A sleep followed by one read would still miss a window that appears and disappears in between.

The helper, `staysAs`, takes the expected map state and the expected number of icons together, because the start-up modes differ in that pair: hidden with one icon, or shown with none. It reads both on each poll and keeps the last values for the message. Since `mapState` answers with an empty string when no window has the title, a window that disappears altogether counts as a change as well. I return a `::testing::AssertionResult`, as `waitUntilShown` does, so the call sites stay short and can still append `program.describe()`.

For argument 1, I use the watch twice. The first runs while the program is hidden and replaces the single read; it is the stronger check, because it asks for the same map state over the whole period. The second runs after the second copy has brought the window back, where the present lines stop as soon as the icon count reaches 0. The new lines also require the window to stay viewable and the icon not to return.

The test for argument 2 starts its session without a notification area, so it cannot say anything about an icon today. I give it one, so that a count of 0 means that the program docked nothing rather than that there was nowhere to dock. The expectation is sound: argument 1 shows that the icon goes away once the window is mapped, and this test already waits for the window to be viewable. The rest of the test does not depend on whether a tray exists.

The name of that test promises that sleep is inhibited while the program runs, yet the inhibitor list is read only once before the stop. I read it again after the watch and compare it with the first list. Both readings contain the same `what|who|why|mode` text, so an inhibitor that was dropped shortly after start-up makes the comparison fail. I compare inside `EXPECT_TRUE` because a difference between two short lists needs no elaborate printing.

A start without arguments deserves a case of its own, with both a tray and the stand-in logind present. It is the baseline against which the three arguments mean something: the window is shown, no icon is docked and no `LockSession` is sent. I prefer a separate test to widening the one that examines the screenshot, because that one is about what is painted and runs without these services. The no-lock check comes after the program has exited, when it can make no further calls.

Some limits remain, and I accept them. A watch of finite length cannot prove that a thing never happens, and a change that begins and ends between two polls can be missed. Because the scaled wait only grows on a busy machine, a slow run does not turn a correct program into a failure. The price is a base of 2000 ms for each watch, and there are five of them. That seems reasonable for tests that already start a display and a bus each time.

I considered checking the inhibitor for argument 1, argument 3 and the plain start as well. The program probably holds it in those cases too, but the existing checks establish it only for argument 2, and I don't want to pin down behaviour that I only infer. For the same reason I don't require that `LockSession` is called exactly once; that would still have to be checked against what the program really sends.

The header comment also needs a correction. It says that each test ends by stopping the program, while the new no-lock checks come after the stop. It should instead say that each test stops the program with SIGINT and expects exit status 0, and it should explain why states are watched and why forbidden calls are looked for afterwards. Nothing outside the tests is affected, since the helper sits in the anonymous namespace and relies on functions that `DesktopSession` and its header already offer.

@@ -3,8 +3,10 @@
  * does at start-up. The tests cover the shown window, a tray icon, screen locking and a sleep
  * inhibitor for the start-up arguments 1, 2 and 3. The second flag to DesktopSession::start is
  * true in every test that reads logindCalls or inhibitors, and the first is true in every test
- * that counts tray icons. Each test ends by stopping the program with SIGINT and expecting exit
- * status 0.
+ * that counts tray icons. Where the window and the tray must not change, staysAs watches them for
+ * a while instead of reading them once. Each test stops the program with SIGINT and expects exit
+ * status 0; calls that must not have been made are looked for after that, when the program can
+ * make no more of them.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +21,31 @@
 namespace {
 
 const QString& kTitle = kApplicationTitle;
+
+// How long a state that must last is watched (on an idle machine; longer on a busy one).
+constexpr int kWatchMs = 2000;
+
+// Succeeds when, at every poll for kWatchMs, the window has that map state and the notification
+// area holds that many icons; otherwise fails with what was there instead. Needs a session
+// started with a tray.
+::testing::AssertionResult staysAs(const DesktopSession& desktop, const QString& expectedState,
+                                   int expectedIcons) {
+    QString state;
+    int icons = 0;
+    const bool changed = waitUntil(
+        [&] {
+            state = desktop.mapState(kTitle);
+            icons = desktop.trayIcons();
+            return state != expectedState || icons != expectedIcons;
+        },
+        kWatchMs);
+    if (!changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window \"" << state.toStdString() << "\" with " << icons << " tray icon(s), not \""
+           << expectedState.toStdString() << "\" with " << expectedIcons;
+}
 
 }  // namespace
 
@@ -53,6 +80,21 @@
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
+TEST(Desktop, WithoutArgumentsTheWindowStaysShownAndTheScreenIsNotLocked) {
+    DesktopSession desktop;
+    // A tray and a logind are there to be used, so that leaving them alone means something.
+    ASSERT_TRUE(desktop.start(true, true));
+    ProgramRunner program;
+    program.addEnvironment(desktop.environment());
+    ASSERT_TRUE(program.start({}));
+    ASSERT_TRUE(desktop.waitUntilShown(kTitle)) << program.describe().toStdString();
+    EXPECT_TRUE(staysAs(desktop, QStringLiteral("IsViewable"), 0))
+        << program.describe().toStdString();
+    EXPECT_EQ(program.stop(SIGINT), 0);
+    EXPECT_FALSE(desktop.logindCalls().contains(QStringLiteral("LockSession")))
+        << desktop.logindCalls().toStdString();
+}
+
 TEST(Desktop, ArgumentOneHidesInTheTrayAndASecondCopyBringsItBack) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.start(true, true));
@@ -63,7 +105,9 @@
     ASSERT_TRUE(program.start({QStringLiteral("1")}));
     ASSERT_TRUE(waitUntil([&] { return desktop.trayIcons() == 1; }, 10000))
         << desktop.windows().toStdString() << program.describe().toStdString();
-    EXPECT_EQ(desktop.mapState(kTitle), QStringLiteral("IsUnMapped"));
+    // A lock would follow the tray icon, so it is looked for once the watch is over.
+    EXPECT_TRUE(staysAs(desktop, QStringLiteral("IsUnMapped"), 1))
+        << program.describe().toStdString();
     EXPECT_FALSE(desktop.logindCalls().contains(QStringLiteral("LockSession")));
 
     // A second copy with the same environment is expected to finish within 5 s; the first copy
@@ -75,12 +119,19 @@
     EXPECT_TRUE(
         waitUntil([&] { return desktop.mapState(kTitle) == QLatin1String("IsViewable"); }, 3000));
     EXPECT_TRUE(waitUntil([&] { return desktop.trayIcons() == 0; }, 3000));
+    // Back to stay: the window is not hidden again and the icon does not return.
+    EXPECT_TRUE(staysAs(desktop, QStringLiteral("IsViewable"), 0))
+        << program.describe().toStdString();
     EXPECT_EQ(program.stop(SIGINT), 0);
+    // Neither the start nor the return of the window locked the screen.
+    EXPECT_FALSE(desktop.logindCalls().contains(QStringLiteral("LockSession")))
+        << desktop.logindCalls().toStdString();
 }
 
 TEST(Desktop, ArgumentTwoLocksTheScreenAndSleepIsInhibitedWhileRunning) {
     DesktopSession desktop;
-    ASSERT_TRUE(desktop.start(false, true));
+    // With a tray, so that a missing icon shows that argument 2 does not hide the program there.
+    ASSERT_TRUE(desktop.start(true, true));
     ProgramRunner program;
     program.addEnvironment(desktop.environment());
     ASSERT_TRUE(program.start({QStringLiteral("2")}));
@@ -96,6 +147,11 @@
     ASSERT_EQ(inhibitors.size(), 1);
     EXPECT_TRUE(inhibitors[0].startsWith(QStringLiteral("sleep:idle|澜川校园定时广播系统|")));
     EXPECT_TRUE(inhibitors[0].endsWith(QStringLiteral("|block")));
+    // The window stays shown after the lock, and the same inhibitor is still held afterwards.
+    EXPECT_TRUE(staysAs(desktop, QStringLiteral("IsViewable"), 0))
+        << program.describe().toStdString();
+    EXPECT_TRUE(desktop.inhibitors() == inhibitors)
+        << desktop.inhibitors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(program.stop(SIGINT), 0);
     // The inhibitor is gone once the program has exited.
     EXPECT_TRUE(waitUntil([&] { return desktop.inhibitors().isEmpty(); }, 3000))
@@ -115,8 +171,10 @@
         // The lock follows the tray icon.
         EXPECT_TRUE(waitUntil(
             [&] { return desktop.logindCalls().contains(QStringLiteral("LockSession")); }, 10000));
-        // Still unmapped after the lock: argument 3 hides the window as well as locking.
-        EXPECT_EQ(desktop.mapState(kTitle), QStringLiteral("IsUnMapped"));
+        // Stays unmapped, with its icon, after the lock: argument 3 hides the window as well as
+        // locking.
+        EXPECT_TRUE(staysAs(desktop, QStringLiteral("IsUnMapped"), 1))
+            << program.describe().toStdString();
         EXPECT_EQ(program.stop(SIGINT), 0);
     }
     {
